The tests for event triggers and for verifications carry the same code more than once. Both fixtures define an identical helper that reads one field of an event's row. The verification tests also spell out the same open, edit, set one field and post sequence five times, so the value that matters in each step is hard to pick out. Keep a single definition of the event reader for both fixtures, and let each single-field verification update read as one statement. The checks, their expected values and the order of the writes must stay as they are.

The fixtures `EventTrigger` and `Verifications` each define `EventField`, and the two bodies match character for character. Each one selects a native field of `O_SOBIT` where `КодСобытия` equals the given id and returns the result of `Scalar`. If the way an event row is looked up ever changes, both copies have to change together, and nothing in the code ties them to each other. That is the first duplication I want to remove.

The second duplication is in the verification tests. To change one field of a stored verification, a test calls `Verification`, then `Edit`, then `FieldByName(...).set_Value(...)`, then `Post`. This sequence appears five times: twice for `Поручено`, once for `КодСобытия` and twice for `КодКвалиф`. Only the key, the field name and the value differ, but they are spread over four lines among calls that never vary. The dataset variables `second`, `first` and `row` are used for nothing else in these places.

For `EventField` I put a small class between `qel_test::TriggerSession` and the two fixtures, and call it `EventRowSession`. The reader depends on `Scalar`, which both fixtures already call unqualified as an inherited member, so a free function would need the session passed in and would probably run into protected access. A shared base keeps every existing call such as `EventField(201, "УточнКвалф")` valid without touching it. `Current` in `Verifications` calls `EventField` as well, and it resolves to the inherited member.

Moving the reader into `TriggerSession` itself would be the other obvious choice. That class serves the whole area's trigger tests, and only these two fixtures need the event row, so I prefer to keep the helper next to its users. Deriving `Verifications` from `EventTrigger` would also save the copy, but it would hand the verification tests the helpers that build and edit events, which they have no use for, and it would suggest a relation between the two that does not exist.

For the updates I add `ChangeVerification` to the `Verifications` fixture. It takes the key, the field name and a `core::Variant`, and performs the same four calls in the same order. I leave `Verification` as a separate function, because it fetches the row and has its own value for a test that wants to delete the row instead of editing it. The new helper is built on top of it.

The dates go in as the result of `EventDate`, which is already a `core::Variant`. The integers are wrapped as `core::Variant(202)`, `core::Variant(34)` and `core::Variant(35)`. The first qualification in the same test is already passed to `Add` as `core::Variant(33)`, so this follows the fixture's existing style and does not rely on an implicit conversion at the new parameter.

One detail does change, namely how long a dataset lives. Today `second` stays open while `Current(201)` is read, and `row` stays open across the `Exec` that sets `КодРешения` to 5. With the helper, the dataset is destroyed as soon as its `Post` has returned. That is safe, because `Post` writes the edit buffer and the expectations query the stored table, not the dataset. Each of the five updates already fetches its row afresh through `Verification`, so no test depends on a cursor left over from an earlier step.

Take the case where verification 2 is moved later than the current one. At present four statements open row 2, put it into edit state, set `Поручено` to 7 March 2026 and post it, after which `Current(201)` is expected to be "2". Under the new lines, `ChangeVerification(2, "Поручено", EventDate(2026, 3, 7))` makes the same calls with the same values, so the expectation is still "2". The following step sets the date to 1 March 2026, and `Current(201)` is still expected to be "3".

The qualification test works the same way. Setting `КодКвалиф` to 34 on verification 1 is expected to give "34" in `УточнКвалф`. The event then gets a decision, and setting `КодКвалиф` to 35 must leave "34" in place. The `Exec` that assigns the decision has to stay between the two updates, because the second expectation only means something when the decision is already stored, so I keep that order exactly.

No new test is needed, since this only reorganises test code and the existing expectations are what pin it down. I keep each `EXPECT_EQ` with its current literal. A failed check of the current verification or of `УточнКвалф` still points at a line in the test itself, because the helper contains no expectations of its own. If an exception is raised inside the helper, it leaves the test body just as it does now, since the helper catches nothing.

@@ -24,10 +24,21 @@
   return core::Variant::FromDateTime(core::EncodeDate(year, month, day));
 }
 
+// The triggers of the events and those of the verifications both leave results in the event's
+// row, so the fixtures of the two share the way it is read back.
+class EventRowSession : public qel_test::TriggerSession {
+ protected:
+  // The stored value of one field of the event, as text.
+  std::string EventField(std::int64_t id, const char* field) {
+    return Scalar("SELECT " + NativeField("O_SOBIT", field) + " FROM " + NativeTable("O_SOBIT") + " WHERE " +
+                  NativeField("O_SOBIT", "КодСобытия") + " = " + std::to_string(id));
+  }
+};
+
 // Events go in through datasets on server_, and the results are read back with queries on the
 // stored tables, so the expectations test what a Post left in the database and not what the
 // dataset still holds in memory.
-class EventTrigger : public qel_test::TriggerSession {
+class EventTrigger : public EventRowSession {
  protected:
   // A new event of the server's connection with its parts' required values.
   std::unique_ptr<ui::TDataSet> NewEvent(std::int64_t id) {
@@ -65,10 +76,6 @@
     EXPECT_FALSE(events->Eof());
     events->Edit();
     return events;
-  }
-  std::string EventField(std::int64_t id, const char* field) {
-    return Scalar("SELECT " + NativeField("O_SOBIT", field) + " FROM " + NativeTable("O_SOBIT") + " WHERE " +
-                  NativeField("O_SOBIT", "КодСобытия") + " = " + std::to_string(id));
   }
 };
 
@@ -315,7 +322,7 @@
 
 // ---- verifications
 
-class Verifications : public qel_test::TriggerSession {
+class Verifications : public EventRowSession {
  protected:
   // Day and hour go to two separate fields, both within March 2026. An empty extends or
   // qualification leaves its field untouched, so the row is posted without that value.
@@ -337,9 +344,12 @@
   // The event holds the key of its current verification; it reads "0" once the last one is
   // deleted.
   std::string Current(std::int64_t event) { return EventField(event, "КодПроврСб"); }
-  std::string EventField(std::int64_t id, const char* field) {
-    return Scalar("SELECT " + NativeField("O_SOBIT", field) + " FROM " + NativeTable("O_SOBIT") + " WHERE " +
-                  NativeField("O_SOBIT", "КодСобытия") + " = " + std::to_string(id));
+  // Posts an update of one field. The row is read afresh, so it holds what earlier writes left.
+  void ChangeVerification(std::int64_t id, const char* field, const core::Variant& value) {
+    std::unique_ptr<ui::TDataSet> row = Verification(id);
+    row->Edit();
+    row->FieldByName(field).set_Value(value);
+    row->Post();
   }
 };
 
@@ -354,16 +364,10 @@
   EXPECT_EQ(Current(201), "3");
 
   // Moved later than the current one: current.
-  std::unique_ptr<ui::TDataSet> second = Verification(2);
-  second->Edit();
-  second->FieldByName("Поручено").set_Value(EventDate(2026, 3, 7));
-  second->Post();
+  ChangeVerification(2, "Поручено", EventDate(2026, 3, 7));
   EXPECT_EQ(Current(201), "2");
   // The current one moved back behind another: the latest other takes over.
-  second = Verification(2);
-  second->Edit();
-  second->FieldByName("Поручено").set_Value(EventDate(2026, 3, 1));
-  second->Post();
+  ChangeVerification(2, "Поручено", EventDate(2026, 3, 1));
   EXPECT_EQ(Current(201), "3");
 
   // Deleting the current one makes the trigger look for the latest of those left: 1 on 5 March
@@ -381,10 +385,7 @@
   // correct both events: 201 falls back to 2, and 202 takes 1.
   Add(1, 201, 5, 10);
   Add(2, 201, 4, 10);
-  std::unique_ptr<ui::TDataSet> first = Verification(1);
-  first->Edit();
-  first->FieldByName("КодСобытия").set_Value(202);
-  first->Post();
+  ChangeVerification(1, "КодСобытия", core::Variant(202));
   EXPECT_EQ(Current(201), "2");
   EXPECT_EQ(Current(202), "1");
 }
@@ -392,17 +393,11 @@
 TEST_F(Verifications, TheCurrentQualificationRefinesAnEventWithoutDecision) {
   Add(1, 201, 5, 10, {}, core::Variant(33));
   EXPECT_EQ(EventField(201, "УточнКвалф"), "33");
-  std::unique_ptr<ui::TDataSet> row = Verification(1);
-  row->Edit();
-  row->FieldByName("КодКвалиф").set_Value(34);
-  row->Post();
+  ChangeVerification(1, "КодКвалиф", core::Variant(34));
   EXPECT_EQ(EventField(201, "УточнКвалф"), "34");
   // An event with a decision keeps its qualification.
   Exec(qel_test::UpdateSql("O_SOBIT", {{"КодРешения", SqlInt(5)}}, "КодСобытия", SqlInt(201)));
-  row = Verification(1);
-  row->Edit();
-  row->FieldByName("КодКвалиф").set_Value(35);
-  row->Post();
+  ChangeVerification(1, "КодКвалиф", core::Variant(35));
   EXPECT_EQ(EventField(201, "УточнКвалф"), "34");
 }
 
